When a scripted-prompter test fails, the failure often does not say enough to fix the script. Leftover answers are only counted, so a long script does not reveal which box never came. Box failures leave the buttons as a bare style number, and a prompt mismatch omits even the title and style. Failures should list the unused answers and texts, and tell which box it was, which buttons it had and which scripted answer was involved. An unexpected input box should also show its position, default text and masking. Existing wording should stay, and no test should start or stop failing.

The prompter already detects the right problems, but its messages lose the information that helps someone repair a script. In the destructor, both leftover checks print only the size of the queue and the words "never used". At that moment the queue still holds the entries themselves, with their answers and any prompt part they expect, so the useful facts are available and are simply not printed.

A concrete case shows the cost. Suppose a test queues an expectation for "Conflicto" with vbOK and then a plain vbNo, and neither box appears. The present destructor reports "2 scripted message-box answer(s) never used", and the reader has to work out from the test which two those are. With the new loop the same sentence is followed by two indented lines, vbOK for "Conflicto" and vbNo. If only the vbNo were left, the message would list just that one, which tells the reader that the first box did come.

The message-box failures have a related weakness. The unexpected-box message prints the style as an integer, so a yes/no question with a question icon appears as style 36. The reader has to remember that 36 is 32 plus 4 to know which buttons were offered. The mismatch message prints the prompt and the expected part, but neither the title nor the style, nor the answer that the code returns regardless. The "Still boxes after" message also leaves out the title, the style and the fallback answer that failed to end the loop.

I add two file-local helpers. The first, answerName, turns a classic answer into its constant's name and falls back to the number for any other value, because answers are plain integers and some tests pass them as literals. The second, shownAs, takes the recorded ShownBox and its position, and writes the title, style, position and buttons. It masks the style with 15 before comparing it with the button constants, since the icon and default-button codes are multiples of 16. A button value outside the six known sets is described as unknown instead of being guessed.

For an unexpected box titled "Orders" with the prompt "Save?", style 36, arriving third, the present text is: Unexpected message box: "Save?" (title "Orders", style 36). The new text starts with exactly that and goes on with ", box 3, buttons Yes/No". The numeric style stays because it still carries the icon and the default button, which the button names do not express.

The loop failure gains the most from having the buttons beside the answer. Suppose answerEvery holds vbRetry with a limit of 50, and the code keeps showing a box of style 0. The fifty-first box today gives "Still boxes after 50" and the prompt. The new message adds that it is box 51 with the button OK, and that answerEvery has vbRetry, so it is clear that the fallback does not suit the box. The answer has to be read before m_everyAnswer is reset, and the failure is already raised ahead of that reset, so the order needs no change.

The code also suggests a stricter option: fail whenever the scripted answer is not among the buttons the box offers. I decide against it. Tests across the program queue answers freely, for example 4 for a "Type mismatch" box or vbIgnore as a standing answer, and some of them probably reach boxes whose style does not offer that button. Such a rule could turn passing tests red, whereas what is missing here is information. Naming both the buttons and the answer lets a person see the disagreement without enforcing it.

Compatibility matters because the prompter's own tests probably match parts of these failure texts. I therefore only append to each existing sentence and keep its wording and punctuation. Each condition also still raises a single failure, with the leftover entries collected into one string first, since a check that expects exactly one failure would break if every entry raised its own. The return values do not move: a box past the limit still gets vbAbort, an unexpected one vbCancel, and a mismatched one the queued answer.

Input boxes get the same treatment within their own terms. A leftover text is printed in quotes, and a queued nullopt is printed as cancel, so an empty text and a cancellation remain distinguishable. For an unexpected input box, the entry has just been recorded, so m_inputs.size() is its position counted from one. The message adds the default text and, when the flag is set, the word masked, which helps to tell apart boxes that share a prompt.

A test should pin down the leftover list with one entry that has a prompt part and one that has none, plus a cancelled input beside an empty one. It should also check style 36 for the button names, a mismatch for the answer still given, and an answer outside the classic range for the numeric fallback. The limit case deserves a small atMost, so that the box number and the standing answer can both be checked in one message. Nothing in the header has to change, because both helpers live in an unnamed namespace and use only the public ShownBox.

@@ -9,7 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testkit {
+
+namespace {
+
+// The constant's name of a classic answer; any other value as its number.
+std::string answerName(int answer)
+{
+    switch (answer) {
+    case ui::answer::vbOK: return "vbOK";
+    case ui::answer::vbCancel: return "vbCancel";
+    case ui::answer::vbAbort: return "vbAbort";
+    case ui::answer::vbRetry: return "vbRetry";
+    case ui::answer::vbIgnore: return "vbIgnore";
+    case ui::answer::vbYes: return "vbYes";
+    case ui::answer::vbNo: return "vbNo";
+    }
+    return std::to_string(answer);
+}
+
+// Title, style, position (from 1) and buttons of a box, for the failure texts.
+std::string shownAs(const ShownBox& box, std::size_t number)
+{
+    std::string buttons = "unknown";
+    // The low four bits are the buttons; icon and default button lie above them.
+    switch (box.style & 15) {
+    case ui::style::vbOKOnly: buttons = "OK"; break;
+    case ui::style::vbOKCancel: buttons = "OK/Cancel"; break;
+    case ui::style::vbAbortRetryIgnore: buttons = "Abort/Retry/Ignore"; break;
+    case ui::style::vbYesNoCancel: buttons = "Yes/No/Cancel"; break;
+    case ui::style::vbYesNo: buttons = "Yes/No"; break;
+    case ui::style::vbRetryCancel: buttons = "Retry/Cancel"; break;
+    }
+    return "(title \"" + box.title.toStdString() + "\", style " + std::to_string(box.style) + "), box "
+           + std::to_string(number) + ", buttons " + buttons;
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter() : m_previous(ui::setPrompter(this))
 {
@@ -19,10 +57,19 @@
 {
     // Leftovers fail the test; an answerEvery fallback that never fired is not reported.
     ui::setPrompter(m_previous);
-    if (!m_answers.empty())
-        ADD_FAILURE() << m_answers.size() << " scripted message-box answer(s) never used";
-    if (!m_texts.empty())
-        ADD_FAILURE() << m_texts.size() << " scripted input-box answer(s) never used";
+    if (!m_answers.empty()) {
+        std::string left;
+        for (const ScriptedAnswer& unused : m_answers)
+            left += "\n  " + answerName(unused.answer)
+                    + (unused.promptPart ? " for \"" + unused.promptPart->toStdString() + "\"" : std::string());
+        ADD_FAILURE() << m_answers.size() << " scripted message-box answer(s) never used" << left;
+    }
+    if (!m_texts.empty()) {
+        std::string left;
+        for (const std::optional<QString>& text : m_texts)
+            left += "\n  " + (text ? "\"" + text->toStdString() + "\"" : std::string("cancel"));
+        ADD_FAILURE() << m_texts.size() << " scripted input-box answer(s) never used" << left;
+    }
 }
 
 ScriptedPrompter& ScriptedPrompter::answer(int answer)
@@ -59,13 +106,15 @@
         if (m_everyLeft-- > 0)
             return *m_everyAnswer;
         // The size minus one leaves out the box just recorded.
-        ADD_FAILURE() << "Still boxes after " << m_boxes.size() - 1 << ": \"" << prompt.toStdString() << "\"";
+        ADD_FAILURE() << "Still boxes after " << m_boxes.size() - 1 << ": \"" << prompt.toStdString() << "\" "
+                      << shownAs(m_boxes.back(), m_boxes.size()) << "; answerEvery has "
+                      << answerName(*m_everyAnswer);
         m_everyAnswer.reset();
         return ui::answer::vbAbort;
     }
     if (m_answers.empty()) {
-        ADD_FAILURE() << "Unexpected message box: \"" << prompt.toStdString() << "\" (title \""
-                      << title.toStdString() << "\", style " << buttons << ")";
+        ADD_FAILURE() << "Unexpected message box: \"" << prompt.toStdString() << "\" "
+                      << shownAs(m_boxes.back(), m_boxes.size());
         return ui::answer::vbCancel;
     }
     const ScriptedAnswer next = m_answers.front();
@@ -73,7 +122,8 @@
     // A mismatch fails the test, but the answer is still used up and returned.
     if (next.promptPart && !prompt.contains(*next.promptPart))
         ADD_FAILURE() << "Message box \"" << prompt.toStdString() << "\" does not show \""
-                      << next.promptPart->toStdString() << "\"";
+                      << next.promptPart->toStdString() << "\" " << shownAs(m_boxes.back(), m_boxes.size())
+                      << "; still given " << answerName(next.answer);
     return next.answer;
 }
 
@@ -83,7 +133,8 @@
     m_inputs.push_back({prompt, title, defaultText, masked});
     if (m_texts.empty()) {
         ADD_FAILURE() << "Unexpected input box: \"" << prompt.toStdString() << "\" (title \""
-                      << title.toStdString() << "\")";
+                      << title.toStdString() << "\"), input box " << m_inputs.size() << ", default \""
+                      << defaultText.toStdString() << "\"" << (masked ? ", masked" : "");
         return std::nullopt;
     }
     std::optional<QString> next = m_texts.front();
